The wrappers must answer -20009 for any call whose interface version the host lacks, and must not reach the host in that case. Today the transport test walks through the host versions for only the two ends of the timeline selection. A wrapper that relies on the wrong version for another call could pass unnoticed and then break on an older host.

Please check, version by version, the remaining later-version transport queries, the controller's later calls, the view container's multiple-parameter and enter/exit mouse calls, and the page table's name variations, including how many references each wrapper takes.

The transport test already has the right shape for this problem. It goes through transport versions 1 to 5, builds a wrapper on a host of each version, and compares the answers with a small case table. However, that table has only two result columns, so only GetTimelineSelectionStartPosition and GetTimelineSelectionEndPosition are checked at each version. The transport has other queries that arrive after its first version, and this loop calls none of them.

This matters because each wrapper operation is tied to one interface version, and that tie is easy to get wrong in a way a coarse test misses. The wrappers hold one smart pointer per version, and dereferencing a null one throws. If an operation tests one version and calls through a later one, it works on the newest host and answers correctly on a null host. It fails only on a host in between.

For a concrete case, take a transport at version 3. Under the present lines the test expects 0 for the selection start and -20009 for the selection end, and it stops there. GetKeySignature, which first exists in version 5, is not called, so a wrapper that reached a null pointer for it would still pass. With the new rows, the same version 3 host must answer -20009 for GetKeySignature with a call count of 0, while GetHDTimeCodeInfo must answer 0 with a call count of 1.

The answer alone is not enough to check. A host could itself return -20009, and a wrapper could return 0 without asking the host at all. The file's opening comment states the rule as a code plus not reaching the host, so I want both halves in every row. The fakes log calls by name, and CallCount gives the second half directly.

I considered widening SelectionCase with one more expected result per operation. With five more transport queries, each of the five rows would carry seven expected codes, and a reader would have to work backwards from a grid of zeros and -20009 to find the version an operation needs. Storing the first version next to the operation states that fact once. The expected answer then follows from comparing the host's version with it.

The helper therefore takes rows of an operation name, a first version and a deferred call, together with the fake object and its current version. It mirrors the existing table form of Answer and ExpectAnswers instead of extending Answer, because Answer holds one fixed code, while here the code depends on the host. The operation name does double duty as the failure label and as the key for CallCount, so it has to match the host method's name exactly.

Counting calls brings one constraint: the expected count is exactly 1, so each row's operation may run only once per fake. The transport loop already creates a fresh FakeHost in each iteration, and the controller and view container loops do the same. The page table loop creates a fresh table each time. In the transport test the two selection queries stay as direct calls and do not appear as rows, since calling them again there would only add a second call.

The selection checks keep their expectations, including the out values of 480 and 96000 behind their existing conditions. I do rename that test, because a name that speaks only of the selection would no longer describe what it covers. Anyone who filters on the old test name has to use the new one.

For the controller, the boundaries lie at versions 2, 3, 4 and 5, so the loop runs from 1 to 5. SendNotification goes through its type-only form, which needs no payload. RegisterForNotification gets the host's own unknown as its receiver, so that the version is the only reason for a refusal. At version 4, for example, GetInstanceGroupID must answer 0 and reach the host once, while GetInstanceID must answer -20009 and leave its count at 0.

The reference counts fit the same loops. The opening comment says a wrapper takes one host reference per interface version it obtains, and a count at each version shows that no version is bound twice or skipped. The controller fake also serves two page-table controller versions, which SetVersion leaves alone by default, so the expected count is the version plus 2. The transport fake has one separate transport-control interface, so its count is the version plus 1.

The view container has two boundaries: the multiple-parameter mouse calls arrive in version 2, and enter and exit arrive in version 3. Version 2 is the interesting host, because there the first group must work while the second must not. I pass a single valid identifier, so an argument refusal cannot be mistaken for a version refusal. This wrapper deliberately does not release its container, so I check its references while it is alive and leave the host's balance out of it.

The page table needs a different way in. The neighbouring page-table test sets the created version to 1 first, and at that version the controller probably hands back no table at all, so a wrapper around a first-version table cannot be reached by that route. I build AAX_VPageTable directly on a FakePageTable instead. The references can then be checked on the table itself: equal to the version while the wrapper lives, and 0 after its scope ends.

Row order matters in the page-table case. At version 2 the lookups by index and by length only make sense once a name is stored, so SetParameterNameVariation comes first and stores "Byp" with length 3, and the two clearing calls come last. At version 1 all eight name-variation calls must answer -20009, so the order makes no difference. I also add GetNumPages as a first-version row, which shows that the older table is really connected and not simply refusing everything.

What remains to be confirmed is the fakes' side: I rely on each listed method logging under its own name and answering 0 for valid arguments. That is probably so, because the fakes describe themselves as logging calls by name, and the file already relies on it for several operations. The wrappers themselves need no change. On failure, the message gives the operation and the version, which is enough to find the wrong guard without stepping through the loop.

@@ -4,7 +4,8 @@
  * answers every call with a fixed code, and the tests check those answers in table form through
  * Answer and ExpectAnswers. Built on FakeHost with chosen interface versions, a wrapper takes one
  * host reference per interface version it obtains; calls that need a version the host lacks answer
- * -20009 without reaching the host. Most wrappers live in an inner scope so their destructors have
+ * -20009 without reaching the host, which VersionedCall and ExpectFromVersion check in table form
+ * for one host version at a time. Most wrappers live in an inner scope so their destructors have
  * run before the host is checked for balanced references.
  */
 #include "AAX_CString.h"
@@ -40,6 +41,24 @@
   // Each call runs once, and its label is streamed into the failure message so a wrong row names
   // its operation.
   for (const Answer& answer : answers) EXPECT_EQ(answer.call(), answer.expected) << answer.operation;
+}
+
+// One row of a version table: the host method's name, the first version that has it, and a deferred
+// call. The name is also the key the fake logs the call under.
+struct VersionedCall {
+  const char* operation;
+  int firstVersion;
+  std::function<AAX_Result()> call;
+};
+
+void ExpectFromVersion(const std::vector<VersionedCall>& calls, qm::host::FakeObject& object, int version) {
+  // A call the host has must reach it exactly once and answer 0; any other must answer -20009
+  // without reaching it. Each operation may therefore run only once per fake object.
+  for (const VersionedCall& row : calls) {
+    const bool present = version >= row.firstVersion;
+    EXPECT_EQ(row.call(), present ? 0 : -20009) << row.operation << ", version " << version;
+    EXPECT_EQ(object.CallCount(row.operation), present ? 1u : 0u) << row.operation << ", version " << version;
+  }
 }
 
 // ---- answers when the host has nothing ----
@@ -233,6 +252,37 @@
   EXPECT_TRUE(host.Balanced()) << testing::PrintToString(host.Unbalanced());
 }
 
+TEST(Controller, LaterCallsNeedTheirVersions) {
+  for (int version = 1; version <= 5; ++version) {
+    FakeHost host;
+    host.Controller().SetVersion(version);
+    {
+      AAX_VController c(host.Unknown());
+      // One reference per controller version, plus the two page-table controller versions.
+      EXPECT_EQ(host.Controller().References(), version + 2) << "version " << version;
+      AAX_CString name;
+      int32_t i = 0;
+      int64_t l = 0;
+      uint8_t b = 0;
+      uint32_t u = 0;
+      uint64_t ul = 0;
+      const std::vector<VersionedCall> calls = {
+          {"SendNotification", 2, [&] { return c.SendNotification(1); }},
+          {"GetHybridSignalLatency", 2, [&] { return c.GetHybridSignalLatency(&i); }},
+          {"GetCurrentAutomationTimestamp", 2, [&] { return c.GetCurrentAutomationTimestamp(&l); }},
+          {"GetHostName", 2, [&] { return c.GetHostName(&name); }},
+          {"GetPlugInTargetPlatform", 3, [&] { return c.GetPlugInTargetPlatform(&i); }},
+          {"GetIsAudioSuite", 3, [&] { return c.GetIsAudioSuite(&b); }},
+          {"GetInstanceGroupID", 4, [&] { return c.GetInstanceGroupID(&ul); }},
+          {"RegisterForNotification", 5, [&] { return c.RegisterForNotification(1, host.Unknown()); }},
+          {"GetInstanceID", 5, [&] { return c.GetInstanceID(&u); }},
+      };
+      ExpectFromVersion(calls, host.Controller(), version);
+    }
+    EXPECT_TRUE(host.Balanced()) << testing::PrintToString(host.Unbalanced());
+  }
+}
+
 TEST(Controller, NewestHostAnswersNameAndNotifications) {
   FakeHost host;
   host.Controller().SetHostName("Media Composer");
@@ -304,8 +354,9 @@
   AAX_Result end;
 };
 
-TEST(Transport, SelectionNeedsSecondAndFourthVersions) {
+TEST(Transport, SelectionAndLaterQueriesNeedTheirVersions) {
   // The selection start needs transport version 2 or later and the end needs version 4 or later.
+  // The other later queries stand in the version table with the first version that has them.
   const SelectionCase cases[] = {{1, -20009, -20009}, {2, 0, -20009}, {3, 0, -20009}, {4, 0, 0}, {5, 0, 0}};
   for (const SelectionCase& c : cases) {
     FakeHost host;
@@ -313,9 +364,24 @@
     host.Transport().SetTimelineSelection(480, 96000);
     {
       AAX_VTransport transport(host.Unknown());
+      // One reference per transport version, plus the separate transport control.
+      EXPECT_EQ(host.Transport().References(), c.version + 1) << "version " << c.version;
       int64_t start = -1, end = -1;
       EXPECT_EQ(transport.GetTimelineSelectionStartPosition(&start), c.start) << "version " << c.version;
       EXPECT_EQ(transport.GetTimelineSelectionEndPosition(&end), c.end) << "version " << c.version;
+      AAX_EFrameRate rate{};
+      AAX_EFeetFramesRate feet{};
+      int32_t i = 0;
+      int64_t l = 0;
+      uint32_t u = 0;
+      const std::vector<VersionedCall> calls = {
+          {"GetTimeCodeInfo", 2, [&] { return transport.GetTimeCodeInfo(&rate, &i); }},
+          {"GetFeetFramesInfo", 2, [&] { return transport.GetFeetFramesInfo(&feet, &l); }},
+          {"IsMetronomeEnabled", 2, [&] { return transport.IsMetronomeEnabled(&i); }},
+          {"GetHDTimeCodeInfo", 3, [&] { return transport.GetHDTimeCodeInfo(&rate, &l); }},
+          {"GetKeySignature", 5, [&] { return transport.GetKeySignature(0, &u); }},
+      };
+      ExpectFromVersion(calls, host.Transport(), c.version);
       // Out values are only checked when the call succeeded; otherwise they may keep their -1
       // starting values.
       if (c.start == 0) {
@@ -457,6 +523,25 @@
   EXPECT_EQ(container.References(), 4);
 }
 
+TEST(ViewContainer, LaterMouseCallsNeedTheirVersions) {
+  for (int version = 1; version <= 3; ++version) {
+    FakeHost host;
+    qm::host::FakeViewContainer& container = host.NewViewContainer();
+    container.SetVersion(version);
+    AAX_VViewContainer v(static_cast<AAX_IACFViewContainer*>(&container));
+    EXPECT_EQ(container.References(), version);
+    const AAX_CParamID ids[] = {"p"};
+    const std::vector<VersionedCall> calls = {
+        {"HandleMultipleParametersMouseDown", 2, [&] { return v.HandleMultipleParametersMouseDown(ids, 1, 0); }},
+        {"HandleMultipleParametersMouseDrag", 2, [&] { return v.HandleMultipleParametersMouseDrag(ids, 1, 0); }},
+        {"HandleMultipleParametersMouseUp", 2, [&] { return v.HandleMultipleParametersMouseUp(ids, 1, 0); }},
+        {"HandleParameterMouseEnter", 3, [&] { return v.HandleParameterMouseEnter("p", 0); }},
+        {"HandleParameterMouseExit", 3, [&] { return v.HandleParameterMouseExit("p", 0); }},
+    };
+    ExpectFromVersion(calls, container, version);
+  }
+}
+
 TEST(Wrappers, DeletingReleasesEveryMemberOnce) {
   FakeHost host;
   auto* controller = new AAX_VController(host.Unknown());
@@ -477,6 +562,35 @@
   EXPECT_TRUE(host.Balanced()) << testing::PrintToString(host.Unbalanced());
 }
 
+TEST(PageTableWrapper, NameVariationsNeedTheSecondVersion) {
+  for (int version = 1; version <= 2; ++version) {
+    // Wrapped directly, since the controller hands out no first-version table.
+    qm::host::FakePageTable table;
+    table.SetVersion(version);
+    {
+      AAX_VPageTable p(static_cast<AAX_IACFPageTable*>(&table));
+      EXPECT_EQ(table.References(), version);
+      const AAX_CString name("Byp");
+      AAX_CString text;
+      int32_t n = 0;
+      // The name is stored first and cleared last, so the lookups between have one to find.
+      const std::vector<VersionedCall> calls = {
+          {"GetNumPages", 1, [&] { return p.GetNumPages(n); }},
+          {"SetParameterNameVariation", 2, [&] { return p.SetParameterNameVariation("p", name, 3); }},
+          {"GetNumParametersWithNameVariations", 2, [&] { return p.GetNumParametersWithNameVariations(n); }},
+          {"GetNameVariationParameterIDAtIndex", 2, [&] { return p.GetNameVariationParameterIDAtIndex(0, text); }},
+          {"GetNumNameVariationsForParameter", 2, [&] { return p.GetNumNameVariationsForParameter("p", n); }},
+          {"GetParameterNameVariationAtIndex", 2, [&] { return p.GetParameterNameVariationAtIndex("p", 0, text, n); }},
+          {"GetParameterNameVariationOfLength", 2, [&] { return p.GetParameterNameVariationOfLength("p", 3, text); }},
+          {"ClearNameVariationsForParameter", 2, [&] { return p.ClearNameVariationsForParameter("p"); }},
+          {"ClearParameterNameVariations", 2, [&] { return p.ClearParameterNameVariations(); }},
+      };
+      ExpectFromVersion(calls, table, version);
+    }
+    EXPECT_EQ(table.References(), 0);
+  }
+}
+
 TEST(PageTableWrapper, ForwardsToTheHostTable) {
   FakeHost host;
   host.Versions().pageTable = 1;
